Links shown to people in alerts should let them read what the link holds, but some decoded characters cannot be seen for what they are. An accent or other combining mark at the start of a link, or right after a line break, a separator such as "=" or "/", or a byte left encoded, is drawn onto something it does not belong to. Hangul fillers, Khmer inherent vowels and the combining grapheme joiner show as a blank or nothing, as does a variation selector after a plain Latin letter. Keep these percent-encoded. Ordinary accented text, vowel signs, emoji and keycaps must still read normally.

The decision whether a character may be shown is made by showable, and it looks at one character in isolation. It lets '\n' through, refuses control characters, and then refuses a few general categories such as G_UNICODE_FORMAT. Anything else is accepted. That is a good test for characters that have a shape of their own, but two groups pass it without being readable.

The first group is characters that draw nothing although their general category is a letter or a mark. U+3164, the Hangul filler, is classed as a letter, so a test for format characters does not catch it. The same goes for U+115F, U+1160 and U+FFA0. U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are classed as marks and draw nothing either. Today "a%E3%85%A4b" comes out as "a", an apparent blank and "b", so the reader takes it for a space or a gap. With the new check it comes out as "a%E3%85%A4b", which is what the link holds.

The second group is combining marks, and here the character alone does not settle the matter. In "e%CC%81" the mark U+0301 belongs on the "e", and showing it is exactly what a reader wants. In "sms:?body=%CC%81a" the same mark follows the "=" that separates the name from the value. The present code appends the decoded bytes, so the accent is drawn on the equals sign and the "a" follows it. The new result is "sms:?body=%CC%81a", unchanged from the way the link is written.

So the loop has to know what the text ends in. I keep that as a single gunichar, before, which holds the last character shown if a mark may join it, and 0 otherwise. It starts at 0 because a mark at the very start has nothing to sit on. A line break sets it to 0, and so does any byte that is kept or put in encoded form. The last case matters because a mark after "%00" would otherwise land on the final "0" of the escape.

Delimiters need one distinction. A "#" or "=" that is written as it is belongs to the structure of the link, so it must not take a mark. The same character written as "%23" or "%3D" is part of the text and can take one. For that reason the helper that shows a character is told whether it was encoded, and it consults isDelimiter only for characters that were not. I leave "+" and "*" out of the delimiters, since people type both in message text.

Variation selectors are a third situation between the other two. They are marks, but they only pick a form of the preceding character. After an emoji they are normal and must stay decoded, or a heart in a message would trail "%EF%B8%8F". After a plain "a" they change nothing that can be seen. I therefore accept them after a non-ASCII character that is not itself a selector, and in ASCII only after the digits, "#" and "*", which are the characters keycaps are built from. This remains a rule of thumb: a selector after some accented letter is still shown, because knowing every valid pair would take a data table that is far too heavy for this job.

The keycap is a good check of how the pieces fit. For "1%EF%B8%8F%E2%83%A3" the "1" is shown and becomes before. U+FE0F is a selector after a digit, so it is shown and becomes before in turn. U+20E3 is an enclosing mark and not a selector, so it only needs before to be nonzero, and it is shown too. The result is the same keycap that the present code gives.

The simpler alternative is to add the mark categories to the switch in showable. That would keep every accent in decomposed text encoded, along with the vowel signs of Hindi or Thai, and make such links much harder to read than now. Normalising the text first would not help either, because many valid combinations have no composed form, and the alert would then show characters the link does not contain. Looking at the preceding character is the smallest rule that separates the good cases from the bad ones.

Both branches of the loop have to follow the rule, since a mark can be written as raw UTF-8 as well as percent-encoded. Today each branch calls showable and appends for itself. I put the test, the appending and the update of before into one local lambda, show, which returns false if the character is not fit. Each branch then keeps its own way of falling back: the raw one encodes a single byte, and the encoded one copies the first escape as it was written. The raw branch also keeps its separate test for '\n', so an unencoded line break is still encoded. The "%0D%0A" path appends '\n' directly, so it has to reset before on its own.

For callers the signature does not change, and the difference is confined to links with such characters. The update alerts put this text into their messages, and one use shortens it to 60, so a character kept as nine characters of escape uses up more of that room. I accept this, because a visible escape says more than a blank does.

Tests should pin both directions. A mark should stay encoded at the start, after a raw "=", after "%0A" and after a kept byte such as "%00", and a raw mark after "=" should come out encoded. U+3164 and U+034F should stay encoded anywhere, and U+FE0F should stay encoded after "a". On the other side, "e%CC%81", a Devanagari consonant with its vowel sign, a heart with U+FE0F and the keycap should all be decoded, as should a keycap that starts with "%23".

@@ -30,9 +30,26 @@
     return 0;
 }
 
-// A decoded character fit to be shown as itself.
+// A character that draws nothing though Unicode classes it as a letter or a mark, not as format.
+bool drawsNothing(gunichar c) {
+    switch (c) {
+        case 0x034F:  // combining grapheme joiner
+        case 0x115F:  // Hangul fillers
+        case 0x1160:
+        case 0x3164:
+        case 0xFFA0:
+        case 0x17B4:  // Khmer inherent vowels
+        case 0x17B5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A decoded character fit to be shown as itself. A mark also needs a character to sit on: see sitsOn.
 bool showable(gunichar c) {
     if (c == '\n') return true;
+    if (drawsNothing(c)) return false;
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return false;
     switch (g_unichar_type(c)) {
         case G_UNICODE_FORMAT:       // direction marks and overrides, zero-width characters
@@ -47,6 +64,25 @@
     }
 }
 
+// A character that separates the parts of a link when it is written as it is.
+bool isDelimiter(gunichar c) {
+    return c < 0x80 && std::string(":/?#[]@&=").find(static_cast<char>(c)) != std::string::npos;
+}
+
+// A mark that only picks a form of the character before it, such as the emoji form.
+bool isVariationSelector(gunichar c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a mark can be read on the character before it (0: there is none it may join).
+bool sitsOn(gunichar mark, gunichar before) {
+    if (before == 0) return false;
+    if (!isVariationSelector(mark)) return true;
+    // In ASCII only the characters of keycaps have forms to pick from.
+    if (before < 0x80) return (before >= '0' && before <= '9') || before == '#' || before == '*';
+    return !isVariationSelector(before);
+}
+
 }  // namespace
 
 std::string readableLink(const std::string& url) {
@@ -58,6 +94,18 @@
     };
     std::string out;
     out.reserve(url.size());
+    // The character `out` ends in, if a mark may join it. It is 0 at the start and after a line break,
+    // a delimiter of the link or an encoded byte: a mark there would be drawn onto what is not its own.
+    gunichar before = 0;
+    // Adds one valid UTF-8 character to `out` if it can be read there; says whether it did.
+    auto show = [&](const std::string& bytes, bool encoded) {
+        const gunichar c = g_utf8_get_char(bytes.data());
+        if (!showable(c) || (g_unichar_ismark(c) && !sitsOn(c, before))) return false;
+        out += bytes;
+        const bool separates = c == '\n' || (!encoded && isDelimiter(c));
+        before = separates ? 0 : c;
+        return true;
+    };
     std::size_t i = 0;
     while (i < url.size()) {
         const std::optional<unsigned char> lead = hexByte(url, i);
@@ -67,11 +115,11 @@
             const int length = sequenceLength(b);
             const bool whole = length > 0 && i + length <= url.size() &&
                                g_utf8_validate(url.data() + i, length, nullptr);
-            if (whole && url[i] != '\n' && showable(g_utf8_get_char(url.data() + i))) {
-                out.append(url, i, length);
+            if (whole && url[i] != '\n' && show(url.substr(i, length), false)) {
                 i += length;
             } else {
                 encode(out, b);
+                before = 0;
                 ++i;
             }
             continue;
@@ -81,6 +129,7 @@
             const std::optional<unsigned char> next = hexByte(url, i + 3);
             if (next && *next == '\n') {
                 out += '\n';
+                before = 0;
                 i += 6;
                 continue;
             }
@@ -95,12 +144,12 @@
         }
         if (length > 0 && static_cast<int>(bytes.size()) == length &&
             g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) &&
-            showable(g_utf8_get_char(bytes.data()))) {
-            out += bytes;
+            show(bytes, true)) {
             i += 3 * bytes.size();
         } else {
             // Kept as written: the first encoded byte; the ones after it are looked at on their own.
             out.append(url, i, 3);
+            before = 0;
             i += 3;
         }
     }
